Open Template ignores the current template when it picks its starting folder. It offers the user's template folder, or the program's folder if the user has none, even when the current template lies in a sub-folder or somewhere else on the disk. Someone working through a set of related templates has to browse back to the same place each time. The dialog should start in the folder that holds the current template, as long as that folder still exists. With no current template, or with a shipped one, it should start where it does today. Save Template should keep its starting folders.

OnOpenTemplate works out its starting folder from two values of the context. If context_.user_templates is a directory, the dialog starts there, and otherwise it starts in context_.program_folder. The name passed to ChooseFile is an empty string, so it gives the dialog no hint of a place either. Nothing in that computation looks at settings_.TemplateFile, although LoadTemplate stores the loaded file's name there. That is the whole cause of the gap.

It matters because templates need not sit at the top of the user's folder. The scan behind the Templates menu descends into sub-folders, so a tree of templates is a normal arrangement, and Open Template can also reach files in any other place. SaveTemplateFolder already respects this: for a current template that is not shipped it returns an empty folder, and its comment says that the dialog then starts beside that template. The two commands therefore disagree about where the user is working.

I can't simply have Open Template call SaveTemplateFolder. That function creates the user's template folder on demand, which is right before a save but an unwelcome side effect of looking for a file to open. It also answers with an empty string for an ordinary current template and relies on the initial name to carry the folder. Open Template passes no initial name, and I want to keep it that way, because preselecting the file that is already loaded is of little use. So Open Template needs an explicit folder, computed without touching the disk beyond a check.

The new OpenTemplateFolder takes the parent path of the current template and returns it if it is absolute and is an existing directory. In every other case it falls back to the choice made today. I put that fallback into DefaultTemplateFolder, because SaveTemplateFolder ends with the same decision once it has tried to create the folder. The test for a shipped template becomes IsShippedTemplate for the same reason: both commands now depend on it, and two copies of the prefix comparison could drift apart. All three are file-local functions that take the ShellContext, so the class declaration stays as it is. Since the file now names that type itself, it should include shell/shell_context.h directly.

For a shipped template I keep the present start. One could argue that reading from the program's folder is harmless, so Open Template might start there too. However, that folder belongs to the package, and the user's own files are the likelier target of a file dialog. Keeping the present behaviour there also limits the change to the case that is actually awkward.

Take user_templates as /home/me/templates, an existing directory, program_folder as /usr/share/app/, and a current template /home/me/templates/web/gallery.hqd. Today Open Template passes /home/me/templates to ChooseFile. With the new lines it passes /home/me/templates/web, provided that directory exists. If the current template is /usr/share/app/html.hqd instead, both versions pass /home/me/templates.

The folder may have vanished since the template was loaded, for example when a removable disk is gone. With /mnt/stick/web/gallery.hqd and no such directory, is_directory gives false through its error_code overload, nothing is thrown, and the dialog starts in the user's folder as before. An empty TemplateFile has an empty parent path, which is not absolute, so it takes the same route. A relative name does too, because its folder would depend on the current directory of the process. If only the template file was deleted, its folder is still offered, which seems the useful answer.

SaveTemplateFolder must give the same results as before. It still returns an empty string for a current template that is not shipped, still returns program_folder when user_templates is empty, and still calls create_directories before it checks the directory. The prefix comparison is also unchanged, including its limit: if program_folder has no trailing separator, a sibling folder whose name begins the same way counts as shipped. It probably does end in one, but that has to be checked where the context is filled in.

Tests should use a fake Prompts that records the folder argument. They should cover a template in a sub-folder of the user's folder, one outside both folders, a shipped one, no current template, and one whose folder has been removed. One more case should confirm that Open Template does not create a missing user_templates folder. For Save Template, it is enough to pin the empty folder for an ordinary template and the created user's folder for a shipped one.

@@ -8,10 +8,39 @@
 #include "platform/readable_name.h"
 #include "shell/main_panel.h"
 #include "shell/my_window.h"
+#include "shell/shell_context.h"
 #include "shell/wx_text.h"
 
 namespace lq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether file is one of the shipped templates, which lie in the program's folder.
+bool IsShippedTemplate(const ShellContext& context, const std::string& file) {
+  return !context.program_folder.empty() && file.starts_with(context.program_folder);
+}
+
+// The user's own template folder when it exists, the program's otherwise.
+std::string DefaultTemplateFolder(const ShellContext& context) {
+  std::error_code ec;
+  if (!fs::is_directory(context.user_templates, ec)) return context.program_folder;
+  return ToText(context.user_templates);
+}
+
+// Where Open Template starts: beside the current template while its folder exists; in the
+// default folder without a current template, for a shipped one, and for a relative name,
+// whose folder would depend on the current directory. Makes no folder.
+std::string OpenTemplateFolder(const ShellContext& context, const std::string& current) {
+  if (!IsShippedTemplate(context, current)) {
+    const fs::path folder = ToPath(current).parent_path();
+    std::error_code ec;
+    if (folder.is_absolute() && fs::is_directory(folder, ec)) return ToText(folder);
+  }
+  return DefaultTemplateFolder(context);
+}
+
+}  // namespace
 
 // Runs a template load or save on the script; on success the window shows the template.
 template <typename Operation>
@@ -33,14 +62,11 @@
 // template or one of the shipped ones (the program's folder belongs to the package and is
 // read-only for users); beside any other current template.
 std::string MainPanel::SaveTemplateFolder(const std::string& current) const {
-  const bool shipped =
-      !context_.program_folder.empty() && current.starts_with(context_.program_folder);
-  if (!current.empty() && !shipped) return {};
+  if (!current.empty() && !IsShippedTemplate(context_, current)) return {};
   std::error_code ec;
   if (context_.user_templates.empty()) return context_.program_folder;
   fs::create_directories(context_.user_templates, ec);
-  if (!fs::is_directory(context_.user_templates, ec)) return context_.program_folder;
-  return ToText(context_.user_templates);
+  return DefaultTemplateFolder(context_);
 }
 
 void MainPanel::LoadTemplateFile(const std::string& file) {
@@ -50,11 +76,9 @@
 }
 
 void MainPanel::OnOpenTemplate() {
+  // No initial name: the current template is loaded already, only its folder is of use.
   std::string name;
-  std::error_code ec;
-  const std::string folder = fs::is_directory(context_.user_templates, ec)
-                                 ? ToText(context_.user_templates)
-                                 : context_.program_folder;
+  const std::string folder = OpenTemplateFolder(context_, settings_.TemplateFile);
   if (!context_.services.prompts->ChooseFile(this, kOpenTemplateDialog, name, folder)) {
     return;
   }
